In a window run, the player can pick the sound driver with `SDL_AUDIODRIVER`, but not which output the game plays on or how much it buffers. Someone with speakers and a headset gets the driver's default, and a machine that stutters or lags is stuck with 1024 sample frames.

Let the player name the output in `FC_AUDIO_DEVICE` and set the buffer size in `FC_AUDIO_BUFFER`. If the named output cannot be opened or the size is unusable, say so on stderr and carry on with the default. Headless runs should ignore both settings, and runs that set neither should open audio as today.

The mixer is opened in one place, `OpenWithCurrentDriver`, which calls `Mix_OpenAudio` with four constants. That function takes no device argument, so the driver always decides which output is used. The buffer is always `CHUNK_SIZE`, which is 1024. The one choice a player has today is `SDL_AUDIODRIVER`, which `OpenDesktopDriver` respects by opening that driver and trying no other.

A driver is a coarser thing than an output. One PulseAudio or ALSA driver can offer speakers, a headset and an HDMI monitor, and naming the driver does not select among them. The buffer size is a compromise as well. At 44100 Hz, 1024 frames last about 23 ms, which can be too little on a busy machine and more than necessary on a fast one. Both are properties of the player's machine, so they belong in the player's environment, next to the variable already read there.

I keep the interface of `Audio` as it is. `AudioClip` calls `Audio::Init(false)` itself when it needs a device, so an extra parameter on `Init` would have to be known by code that has no opinion about outputs. Reading the settings inside `Init` gives every window run the same behaviour, whoever opens the device first.

The two settings travel together in a small struct, `OutputChoice`, whose default values mean the driver's own output and 1024 frames. `OpenWithCurrentDriver` and `OpenDesktopDriver` take it as a parameter. I prefer this to file-level state because the headless path and the final dummy fallback must ignore the player's settings, and passing `OutputChoice{}` there states that plainly.

When no output is named, `OpenMixer` still calls `Mix_OpenAudio` with the same frequency, format and channel count, so a run without the new variables makes the same request as before. A named output needs `Mix_OpenAudioDevice`. I pass 0 for its allowed changes, which makes SDL convert to whatever the hardware wants while the mixer keeps the frequency, format and channels it asked for.

The name cannot simply be handed to SDL in the hope of a clean failure. As far as I know, some SDL drivers open their default output when they do not recognise the name, and the player would then hear sound from the wrong place with no explanation. `DriverHasOutput` therefore compares the name with SDL's list for the current driver first, and `OpenMixer` refuses if it is absent. The match is exact, because a partial match could pick the wrong one of two similarly named outputs.

`OpenDesktopDriver` already walks the drivers and stops at the first that opens. With a name in the choice, a driver without that output counts as one that did not open, so the walk moves on to the next. This matters because two drivers can describe the same hardware with different names. If the whole walk fails, `Init` clears the name and walks again with the requested buffer size still in force. A wrong name thus costs a second round of driver starts, but only for a player who set one, and that is better than going silent over a spelling mistake.

If `SDL_AUDIODRIVER` is set as well, only that driver is tried, first with the named output and then with its default. The player's driver choice therefore keeps its priority, and the output name never leads to a different driver.

Take `FC_AUDIO_DEVICE=Headset` on a machine whose driver lists `Speakers` and `Headset`, with `Speakers` as the default. Under the present lines the variable is never read and the game plays on `Speakers`. Under the new lines the name is found in the list and `Mix_OpenAudioDevice` opens `Headset`. If the value is `Headphones`, no driver has it, the second walk opens `Speakers`, and stderr names the output that could not be opened, followed by the outputs that the driver in use does have. That list is also how a player learns the exact spelling.

For the buffer, `FC_AUDIO_BUFFER=256` gives 1024 frames today and 256 frames afterwards, roughly 6 ms at 44100 Hz. I accept powers of two from 128 to 8192, because SDL recommends powers of two and sizes far outside that range are more likely typing errors than intentions. `std::from_chars` must consume the whole text, so `512x` is rejected rather than read as 512. `1000` is rejected because it is not a power of two, and `-1` fails the range check before the bit test is evaluated. Each of these prints one line and leaves the size at 1024. An empty value of either variable counts as unset.

The place of the messages matters. `Init` opens the desktop driver inside a block that holds a `QuietStderr`, which by its name silences stderr for that scope, so anything printed there would probably be lost. I read the environment before that block and report a missing output after it. The report is made only when a real attempt succeeded without the name. When nothing opens at all, the existing line about the game running silent already tells the player what they need, and the dummy driver is opened with default settings because it has no use for a real output's name.

The environment strings also need care. `OpenDesktopDriver` sets and unsets `SDL_AUDIODRIVER` during its walk, and a pointer from `SDL_getenv` should not be relied on across such changes. The device name is therefore copied into a `std::string` before the first walk.

The existing audio tests start with `Audio::Init(true)`, so they take the headless path and never read the new variables. Since `Init` keeps its first outcome, a test of this feature needs a process of its own. It should set `SDL_AUDIODRIVER=dummy` and an unknown `FC_AUDIO_DEVICE`, call `Audio::Init(false)`, and check that `DeviceOpen()` is true and that stderr contains the name. A second case should pass `FC_AUDIO_BUFFER=1000` and expect the rejection line together with an open device. Choosing between real outputs still has to be checked by hand on a machine that has two.

@@ -1,5 +1,6 @@
 #include "platform/audio/Audio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,15 @@
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_SIZE = 1024;
 constexpr int CHANNEL_POOL = 32;
+
+// The buffer sizes a player may ask for, in sample frames: small ones answer sooner, large ones
+// stutter less on a busy machine.
+constexpr int CHUNK_SIZE_MIN = 128;
+constexpr int CHUNK_SIZE_MAX = 8192;
+
+// The player's settings for a window run, beside SDL's own SDL_AUDIODRIVER.
+constexpr const char* DEVICE_VARIABLE = "FC_AUDIO_DEVICE";
+constexpr const char* BUFFER_VARIABLE = "FC_AUDIO_BUFFER";
 
 bool s_tried = false;
 bool s_open = false;
@@ -47,9 +57,63 @@
     int m_saved = -1;
 };
 
-bool OpenWithCurrentDriver() {
+struct OutputChoice {
+    std::string device;  // as SDL lists it; empty for the driver's default
+    int buffer = CHUNK_SIZE;
+};
+
+int BufferFromEnvironment() {
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (!text || !*text) return CHUNK_SIZE;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && stop == end && frames >= CHUNK_SIZE_MIN &&
+        frames <= CHUNK_SIZE_MAX && (frames & (frames - 1)) == 0)
+        return frames;
+    std::fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d; using %d\n",
+                 BUFFER_VARIABLE, text, CHUNK_SIZE_MIN, CHUNK_SIZE_MAX, CHUNK_SIZE);
+    return CHUNK_SIZE;
+}
+
+OutputChoice ChoiceFromEnvironment() {
+    OutputChoice choice;
+    if (const char* device = SDL_getenv(DEVICE_VARIABLE)) choice.device = device;
+    choice.buffer = BufferFromEnvironment();
+    return choice;
+}
+
+bool DriverHasOutput(const std::string& device) {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && device == name) return true;
+    }
+    return false;
+}
+
+// Tells the player that the default output plays instead, and which names would have worked.
+void ReportMissingOutput(const std::string& device) {
+    std::fprintf(stderr, "audio: cannot open the output \"%s\"; using the default one of:\n",
+                 device.c_str());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            std::fprintf(stderr, "audio:   %s\n", name);
+}
+
+// A named output is looked up first: some drivers open their default for a name they do not know.
+bool OpenMixer(const OutputChoice& choice) {
+    if (choice.device.empty())
+        return Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, choice.buffer) == 0;
+    return DriverHasOutput(choice.device) &&
+           Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, choice.buffer,
+                               choice.device.c_str(), 0) == 0;
+}
+
+bool OpenWithCurrentDriver(const OutputChoice& choice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_SIZE) != 0) {
+    if (!OpenMixer(choice)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -66,16 +130,17 @@
 }
 
 // The desktop's sound, as SDL would choose it (its drivers in its order, the ones it only uses
-// when asked for left out), but without ALSA when there is no card.
-bool OpenDesktopDriver() {
-    if (SDL_getenv("SDL_AUDIODRIVER")) return OpenWithCurrentDriver();  // the player chose
+// when asked for left out), but without ALSA when there is no card. With a named output, the
+// first driver that has it.
+bool OpenDesktopDriver(const OutputChoice& choice) {
+    if (SDL_getenv("SDL_AUDIODRIVER")) return OpenWithCurrentDriver(choice);  // the player chose
     const bool alsa = AlsaHasCard();
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
         if (!name || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0) continue;
         if (!alsa && std::strcmp(name, "alsa") == 0) continue;
         SDL_setenv("SDL_AUDIODRIVER", name, 1);
-        const bool open = OpenWithCurrentDriver();
+        const bool open = OpenWithCurrentDriver(choice);
         ::unsetenv("SDL_AUDIODRIVER");
         if (open) return true;
     }
@@ -90,17 +155,25 @@
     Mix_Init(MIX_INIT_OGG);
     if (headless) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (headless) {
-        s_open = OpenWithCurrentDriver();
+        s_open = OpenWithCurrentDriver(OutputChoice{});
     } else {
+        OutputChoice choice = ChoiceFromEnvironment();
+        const std::string wanted = choice.device;
         {
             QuietStderr quiet;
-            s_open = OpenDesktopDriver();
+            s_open = OpenDesktopDriver(choice);
+            if (!s_open && !wanted.empty()) {
+                choice.device.clear();
+                s_open = OpenDesktopDriver(choice);
+            }
         }
         if (!s_open) {
             // No sound card or server: the dummy driver keeps playback state and lengths working.
             std::fprintf(stderr, "frostclimb: no sound device found; the game runs silent\n");
             SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-            s_open = OpenWithCurrentDriver();
+            s_open = OpenWithCurrentDriver(OutputChoice{});
+        } else if (choice.device != wanted) {
+            ReportMissingOutput(wanted);
         }
     }
     if (!s_open) {
